In the kitchen support helpers, `IsRowOpen` and `ShowTaskAfter` each spell out for themselves that a task panel must exist and be showing the given task. `TickOpenRow` looks the panel up a second time and dereferences it unchecked, relying on a comment to say that `IsRowOpen` has already proved it exists. That makes the rule about stations used out of turn easy to change in one helper and miss in another. State the rule once, and let `TickOpenRow` act on the very panel that was tested. Behaviour and signatures must stay as they are for every caller.

Three helpers depend on the same condition: the scene has a `TaskManager`, and its `CurrentTaskID()` equals the `task` passed in. `IsRowOpen` writes that condition out and adds `!tasks->IsChecklistItemTicked(row)`. `ShowTaskAfter` writes it out again before it calls `ShowTask(next)`. `TickOpenRow` reaches it indirectly through `IsRowOpen`, so the rule has two written copies and one dependent.

The awkward part is `TickOpenRow`. `IsRowOpen` finds the panel, tests it and returns only a bool, so the pointer is lost. `TickOpenRow` then calls `TaskManager::Instance()` again and uses the result without a null check. This is correct today, because a true result implies that the panel exists, but a comment has to explain it. If someone later let `IsRowOpen` return true without a panel, the code would still compile and `TickOpenRow` would dereference null. I want the tested pointer itself to carry that proof.

So I put two small functions in an unnamed namespace. `PanelShowing(task)` returns the panel when it shows that task and null otherwise. `PanelWithOpenRow(task, row)` builds on it and also returns null when the row is ticked. `IsRowOpen` becomes a comparison of the second function's result with `nullptr`, `TickOpenRow` keeps the returned pointer and uses it, and `ShowTaskAfter` uses the first function in an `if` declaration. The task comparison then exists in one place, and so does the row test.

I considered a smaller step: a bool function for the task comparison, called from `IsRowOpen` and `ShowTaskAfter`. That removes the repeated comparison, but both `TickOpenRow` and `ShowTaskAfter` would still have to fetch the panel again after the test, which is the very pattern I want to remove. Another option is a single function and a row test repeated in `IsRowOpen` and `TickOpenRow`, but that only swaps one duplicate for another. Returning a pointer at both levels avoids both problems. The new functions stay local to this source file, since stations only need the existing helpers and the header can remain as it is.

Take `TickOpenRow(3, 1, "row_id", 4)` while the panel shows task 3 and row 1 is unticked. At present `IsRowOpen(3, 1)` is true, the panel is fetched again, `"row_id"` is ticked, task 4 is requested and the result is true. With the new functions, `PanelWithOpenRow(3, 1)` returns the panel, and the same tick, the same request and the same true result follow. The only difference is that `Instance()` is called once instead of twice.

Now let the panel show task 2 for the same call. Today the comparison 2 == 3 fails, `IsRowOpen` is false and `TickOpenRow` returns false without touching the panel. Afterwards `PanelShowing(3)` returns null, `PanelWithOpenRow` passes the null on without asking about the row, and the result is again false. `ShowTaskAfter(3, 4)` does nothing in this state either before or after. With no panel in the scene, the null from `Instance()` takes the same path through all three helpers.

One detail deserves a comment. `IsChecklistItemTicked` returns false for a row that has not come in yet, so such a row counts as open. The present condition already behaves this way, and I keep it, but I state it beside the row test because the name alone does not reveal it. The warning that the row is tested by index and ticked by ID also stays in `TickOpenRow`, because callers still have to pass a matching pair. Only the sentence about the pointer needing no check goes, as the code now makes it unnecessary.

Callers need no change: the bake timer still passes its row, its ID and the following task to `TickOpenRow`, and the truck bed trigger still calls `ShowTaskAfter` with two tasks. Tests should pin down the results for no panel, for another task shown, for a ticked row and for an open row. For `TickOpenRow` they should also cover an empty `next`, where the row is ticked and no task is requested. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,25 @@
 
 namespace game::kitchen {
 
+namespace {
+
+// The task panel while it shows task `task`; null when it shows another one or when the scene has
+// no panel. Every task helper below goes through here, so this alone decides whether a station is
+// used in turn.
+TaskManager* PanelShowing(int task) {
+  TaskManager* tasks = TaskManager::Instance();
+  return tasks && tasks->CurrentTaskID() == task ? tasks : nullptr;
+}
+
+// The same panel, but only while its row `row` is not ticked yet. A row that has still to come in
+// reads as not ticked, so it counts as open.
+TaskManager* PanelWithOpenRow(int task, int row) {
+  TaskManager* tasks = PanelShowing(task);
+  return tasks && !tasks->IsChecklistItemTicked(row) ? tasks : nullptr;
+}
+
+}  // namespace
+
 engine::SceneObject* CarriedObject() {
   const PickupSystem* hand = PickupSystem::Instance();
   return hand ? hand->GetCarriedObject() : nullptr;
@@ -32,24 +51,22 @@
 }
 
 bool IsRowOpen(int task, int row) {
-  const TaskManager* tasks = TaskManager::Instance();
   // Without a task panel no row counts as open.
-  return tasks && tasks->CurrentTaskID() == task && !tasks->IsChecklistItemTicked(row);
+  return PanelWithOpenRow(task, row) != nullptr;
 }
 
 bool TickOpenRow(int task, int row, std::string_view checklistID, std::optional<int> next) {
-  // A true result also proves that the panel exists, so the pointer below needs no check. The row
-  // is tested by index but ticked by ID, so callers must pass a pair that means the same row.
-  if (!IsRowOpen(task, row)) return false;
-  TaskManager* tasks = TaskManager::Instance();
+  // The row is tested by index but ticked by ID, so callers must pass a pair that means the same
+  // row.
+  TaskManager* tasks = PanelWithOpenRow(task, row);
+  if (!tasks) return false;
   tasks->TickChecklistItem(checklistID);
   if (next) tasks->ShowTask(*next);
   return true;
 }
 
 void ShowTaskAfter(int task, int next) {
-  TaskManager* tasks = TaskManager::Instance();
-  if (tasks && tasks->CurrentTaskID() == task) tasks->ShowTask(next);
+  if (TaskManager* tasks = PanelShowing(task)) tasks->ShowTask(next);
 }
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
